Scene files built for tests, benches and fuzz seeds store list lengths and node numbers in 16-bit words. A mesh with 65536 vertices is written today with a count of 0, and a very long strip or node list gets wrapped indices or node numbers. Nothing warns the author, so the mistake only shows up later as a puzzling reader result. Building a mesh, face list, strip or keyframer block that is too long for those words should fail with `std::length_error`, saying what is too long and the limit, before the caller's writer receives any part of it.

The vertex list is the plainest case. `trimesh` opens the `VERTEX_LIST` chunk and writes `static_cast<uint16_t>(m.verts.size())`. That cast keeps the low 16 bits and drops the rest without any sign. `beginFaces` does the same with `faces.size()`, and the other counted lists of a mesh are probably narrowed in the same way. The result is a file whose counts disagree with the data behind them.

The size matters because this code produces input for other tests. A reader test that gets too few vertices looks like a reader bug, and the author starts searching in the wrong place. The builder is the one spot that knows the true length, so it should be the one to object.

A concrete value shows the effect. A mesh with 65536 vertices writes a count of 0 under the present lines, and one with 65541 vertices writes a count of 5. With the check in place, the first mesh makes `mesh` throw `std::length_error`, and the message starts with "65536 vertices of mesh", followed by the quoted name and "at most 65535 fit". A mesh with 65535 vertices passes the check, because 65535 is the largest value that the word holds.

The keyframer has the same weakness with a different limit. Node `i` gets ID `i`, written through `static_cast<int16_t>(i)`, so the highest usable number is 32767. Numbering starts at 0, which means that 32768 nodes fit. With one node more, the last ID typically comes out as -32768. The parent is always one lower than the ID, so it needs no limit of its own. The bound for nodes is therefore 0x8000, not 0xFFFF, and it deserves its own constant.

`strip` goes wrong even before anything is written. Its faces are made with `uint16_t(i)`, `uint16_t(i + 1)` and `uint16_t(i + 2)`. For `n` equal to 65537, the last face has `i` equal to 65534, so its corners become 65534, 65535 and 0. That face silently jumps back to the first vertex. Checking inside `strip` catches this where the faces are made, and it also helps code that uses the returned `Mesh` without writing it.

For `strip` I apply the same limit of 65535 vertices as for writing. With exactly 65536 vertices every index would still fit, but the count would not, so such a strip could not be stored correctly anyway. I check `m.verts.size()` after the vertex loop instead of checking `n` before it. A negative `n` leaves the vertex list empty today, and converting it to `size_t` would turn it into a huge number and refuse it by accident.

The obvious alternative is a checked conversion at each place where a count is written. That is less code, but it throws in the middle of a chunk. `chunk` calls `w.begin(tag)`, then the body, then `w.end()`, so an exception from the body skips the closing call. A caller who passes its own `ChunkWriter` to `mesh` would be left with open chunks and half an object. The seed maker and the scene3ds bench do pass their own writer, so I want the refusal to come first.

So `mesh` checks the whole record before it opens `OBJECT_BLOCK`. A small `checkMesh` goes over the vertices, vertex flags, texture coordinates, faces and groups, and only then does writing begin. `keyframer` checks its node count before `KEYFRAMER_BLOCK`, and `beginFaces` checks before `w.begin(FACE_LIST)`. In each of these functions, a failed check leaves the writer as it was when the function was entered.

Groups need a little care, because a group can list faces and also cover every face of the mesh. Its length is then the sum of both parts, so a mesh whose face list fits can still have a group that does not. For example, 65535 faces and a group with `everyFace` set plus one listed face come to 65536 indices. `groupSize` computes that sum without building the index vector, and `checkMesh` compares it with the same limit.

`beginFaces` keeps its own check although `checkMesh` already covers the faces of a mesh. The reader tests call `beginFaces` directly on a writer, with no `Mesh` around it, so the check in `mesh` would not protect them. It has no mesh name to report, and its message therefore speaks only of faces. For a mesh the comparison happens twice, which costs next to nothing. Building the message text for each check costs a little more, but it happens per list and not per item.

I throw an exception because these functions return `void` or the finished records, and a status result would force every caller to look at it. `std::length_error` from `<stdexcept>` says what is wrong, and a test can expect it precisely. An `assert` would disappear in builds that define `NDEBUG`, and the benches are probably built that way. Records within the limits take the same writing path as before, so their bytes do not change. The checks concern only lengths, so face indices that point past the vertices stay allowed, which damaged-file tests may well want.

A test should pin the boundaries on both sides. A mesh with 65535 vertices is written and one with 65536 throws, and after the throw `w.size()` and `w.depth()` are what they were before the call. The same pair of cases fits `beginFaces`, and `keyframer` needs 32768 nodes against 32769. One more case should combine `everyFace` with listed faces, and one should confirm that `strip` with 65536 vertices throws. Checking that the message contains the mesh's name is worthwhile too, because that name is what leads an author to the faulty record.

@@ -1,5 +1,7 @@
 // .3ds scene files built over the chunk writer.
 #include "support/scenebuilder.h"
+
+#include <stdexcept>
 
 #include "scene3ds/chunktags3ds.h"
 
@@ -22,6 +24,41 @@
     });
 }
 
+// A list's length is stored in 16 bits. Keyframer nodes are numbered from 0 in a signed 16-bit
+// word, so the last possible number is 32767.
+constexpr size_t MAX_ITEMS = 0xFFFF;
+constexpr size_t MAX_NODES = 0x8000;
+
+// Throws when `n` is more than `most`; `what` names the items in the message.
+void checkCount(size_t n, size_t most, const std::string& what) {
+    if (n > most)
+        throw std::length_error(std::to_string(n) + " " + what + ", at most " +
+                                std::to_string(most) + " fit");
+}
+
+// The end of a message about a part of the mesh.
+std::string ofMesh(const Mesh& m) {
+    return " of mesh \"" + m.name + "\"";
+}
+
+// How many face indices the group's chunk holds: the listed ones, and every face when asked.
+size_t groupSize(const Mesh& m, const Group& g) {
+    return g.faces.size() + (g.everyFace ? m.faces.size() : 0);
+}
+
+// Checks every list that `trimesh` writes after a count. A list that gains a count there needs a
+// line here too.
+void checkMesh(const Mesh& m) {
+    const std::string of = ofMesh(m);
+    checkCount(m.verts.size(), MAX_ITEMS, "vertices" + of);
+    checkCount(m.vertexFlags.size(), MAX_ITEMS, "vertex flags" + of);
+    checkCount(m.uvs.size(), MAX_ITEMS, "texture coordinates" + of);
+    checkCount(m.faces.size(), MAX_ITEMS, "faces" + of);
+    for (const Group& g : m.groups)
+        checkCount(groupSize(m, g), MAX_ITEMS, "faces in group \"" + g.material + "\"" + of);
+}
+
+// Writes the mesh's chunks; `checkMesh` has passed, so the counts fit in their words.
 void trimesh(ChunkWriter& w, const Mesh& m) {
     // The vertex list is always written, with a count of 0 when the mesh has no vertices.
     chunk(w, VERTEX_LIST, [&] {
@@ -93,6 +130,8 @@
 void beginFaces(ChunkWriter& w, const std::vector<Face>& faces) {
     // Opens the chunk without closing it; every caller must call `w.end()` after adding its
     // subchunks.
+    // A list too long for its count is refused before that, so a failed call leaves no chunk open.
+    checkCount(faces.size(), MAX_ITEMS, "faces");
     w.begin(FACE_LIST), w.u16(static_cast<uint16_t>(faces.size()));
     for (const Face& f : faces)
         w.u16(f.a), w.u16(f.b), w.u16(f.c), w.u16(f.flags);
@@ -132,6 +171,9 @@
 }
 
 void mesh(ChunkWriter& w, const Mesh& m) {
+    // A throw inside `chunk` would leave the caller's writer with open chunks, so the whole mesh is
+    // checked before the first one.
+    checkMesh(m);
     // The object's name is followed by one empty chunk per object flag, then its triangle mesh.
     chunk(w, OBJECT_BLOCK, [&] {
         w.string(m.name.c_str());
@@ -142,9 +184,11 @@
 }
 
 void keyframer(ChunkWriter& w, const std::vector<std::string>& nodes) {
+    // Checked before the block is opened, as for a mesh.
+    checkCount(nodes.size(), MAX_NODES, "keyframer nodes");
     chunk(w, KEYFRAMER_BLOCK, [&] {
         // Node i gets ID i and parent i - 1, so the first node's parent is -1; a zero word sits
-        // between the name and the parent.
+        // between the name and the parent. After the check, both numbers fit in their words.
         for (size_t i = 0; i < nodes.size(); ++i)
             chunk(w, 0xB002, [&] { // object node
                 chunk(w, NODE_ID, [&] { w.i16(static_cast<int16_t>(i)); });
@@ -197,6 +241,9 @@
         m.verts.push_back({float(i), float(2 * i), float(3 * i)});
         m.uvs.push_back({i / 10.0f, 1 - i / 10.0f});
     }
+    // Face indices have 16 bits, so a strip with too many vertices to store is refused here, before
+    // its faces could wrap round to the first vertices.
+    checkCount(m.verts.size(), MAX_ITEMS, "vertices" + ofMesh(m));
     // Gives n - 2 triangles, or none when n < 3. For example, n = 4 gives (0, 1, 2) and (1, 2, 3).
     for (int i = 0; i + 2 < n; ++i)
         m.faces.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
